When the certificate-update test helper ends without being killed, it leaves only an exit status. Status 2 covers a wrong argument count, a handler that does not initialise and a failed prepare or commit reply, and status 3 does not say what the commit did before the helper ran to its end. Have the helper explain each of these exits on standard error, including what a failed reply contained, so that a failing crash test can be diagnosed from its output. Exit statuses and kill points must stay as they are.

The helper exists to die by SIGKILL at a chosen point, so any ordinary exit means something went wrong in the test that started it. Today such an exit carries almost no information. A wrong `argc`, a false result from `handler.Init()` and a false result from `Send` all become a bare `return 2`, and running past both kill points becomes a bare `return 3`. Nothing is written anywhere, so whoever looks at a failing test has to rerun the helper by hand or attach a debugger to learn which case occurred.

The largest loss is inside `Send`. The callback folds two different failures into one boolean: a payload that `ParseFromString` rejects, and a parsed reply whose `success()` is false. The handler answers with an error reply when the node type does not support the update, and it also refuses a certificate that does not fit its key. The explanation is therefore in the envelope when the callback runs, and the helper throws it away. I want `Send` to keep a failure text and print it, with the request type and version, whenever it is about to return false. The text starts as "no reply", so even a handler that breaks its promise to answer once would be reported correctly.

For the refusal I print the whole `unified` message through protobuf's `ShortDebugString`, not one chosen field of the response. That shows whatever the handler put into the envelope, and it does not tie the helper to the name of an error field. I deliberately print only the reply and never the request, because a prepare request carries the private key. The request type can be derived from `msg_type()` inside `Send`, since this program sends only a prepare and a commit, so both call sites can stay as they are.

Status 3 needs a different kind of detail. The "between-renames" kill depends on `path == key_file` together with `kRenamed`, so it is missed if the point is misspelled, if the key is never renamed, or if the hook receives a differently written path. Recording every path that reaches `kRenamed` in the hook, ahead of the kill check, separates these cases. The string that collects them should be declared before `handler`, because the hook captures it by reference and the handler keeps the hook; declared there, it outlives the handler.

Take a run with POINT given as "between-rename", the final letter missing, and otherwise good arguments. Under the present code both requests succeed, neither comparison matches, and the process returns 3 in silence. With the new code it still returns 3, but it first reports that it was not killed at point 'between-rename' and lists the files renamed during the commit, probably the transaction log, the key and the certificate. If no rename happened, the list reads "none".

As a second input, take version 7 on a host whose node type is unsupported. `Init` can still succeed there, and the prepare is then refused. At present that is a silent 2. Afterwards the status is still 2, and standard error says that CLIENT_PREPARE of version 7 failed and was refused, followed by the reply's contents. A call with too few arguments prints the usage line before returning 2.

The exit statuses and the conditions for `raise(SIGKILL)` must not move, because the tests that run this helper probably look at exactly those. A run that is killed where intended should add no message of its own, and all the new text goes to `std::cerr`, which leaves standard output alone. The header comment should say that the reason is written before these exits. If a test were to pin this down, the useful checks are a misspelled point giving status 3 with that point named, and a refused prepare giving status 2 with the version named.

@@ -4,7 +4,8 @@
 // POINT "after-prepare": once CLIENT_PREPARE of VERSION was answered;
 // "between-renames": during CLIENT_COMMIT of VERSION (after its prepare),
 // once the key file was renamed into place and before the certificate is.
-// Exits 3 when it was not killed, 2 on a setup or reply failure.
+// Exits 3 when it was not killed, 2 on a setup or reply failure; the reason
+// is written to standard error first.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -20,24 +21,43 @@
 using quorix::zyn::messaging::FrameworkMpUnifiedMsg;
 using quorix::zyn::messaging::GenericUnifiedMsg;
 
+// Whether the handler answered `request` with success; otherwise reports the
+// reply on standard error (never the request, which may hold a private key).
 bool Send(zyn::mpa::TnSecurityContextUpdateHandler& handler, const ClientSecurityCtxUpdateRequestMsg& request) {
   bool success = false;
+  std::string failure = "no reply";
   handler.HandleRequest(request, [&](const GenericUnifiedMsg& reply) {
     FrameworkMpUnifiedMsg unified;
-    success = unified.ParseFromString(reply.payload()) && unified.client_security_ctx_update_response().success();
+    const bool parsed = unified.ParseFromString(reply.payload());
+    success = parsed && unified.client_security_ctx_update_response().success();
+    if (!success) failure = parsed ? "refused: " + unified.ShortDebugString() : "the reply does not parse";
   });
+  if (!success) {
+    const bool is_prepare = request.msg_type() == ClientSecurityCtxUpdateRequestMsg::CLIENT_PREPARE;
+    std::cerr << "zyn_cert_update_child: " << (is_prepare ? "CLIENT_PREPARE" : "CLIENT_COMMIT") << " of version "
+              << request.version() << " failed: " << failure << "\n";
+  }
   return success;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) return 2;
+  if (argc != 8) {
+    std::cerr << "usage: zyn_cert_update_child TXN_LOG CERT_FILE KEY_FILE VERSION"
+              << " CERT_PEM_FILE KEY_PEM_FILE POINT\n";
+    return 2;
+  }
   const std::string key_file = argv[3];
   const std::string point = argv[7];
+  // Filled by the write hook, which the handler keeps: declared before it.
+  std::string renamed_paths;
   zyn::testing::ManualTimerFactory timers;
   zyn::mpa::TnSecurityContextUpdateHandler handler(argv[1], argv[2], key_file, {}, timers);
-  if (!handler.Init()) return 2;
+  if (!handler.Init()) {
+    std::cerr << "zyn_cert_update_child: Init failed with transaction log " << argv[1] << "\n";
+    return 2;
+  }
 
   ClientSecurityCtxUpdateRequestMsg prepare;
   prepare.set_version(std::strtoull(argv[4], nullptr, 10));
@@ -48,6 +68,7 @@
   if (point == "after-prepare") raise(SIGKILL);
 
   handler.txn_log()->SetWriteHookForTesting([&](const std::string& path, zyn::util::AtomicWriteStep step) {
+    if (step == zyn::util::AtomicWriteStep::kRenamed) renamed_paths += " " + path;
     if (point == "between-renames" && path == key_file && step == zyn::util::AtomicWriteStep::kRenamed) {
       raise(SIGKILL);
     }
@@ -56,5 +77,7 @@
   commit.set_version(prepare.version());
   commit.set_msg_type(ClientSecurityCtxUpdateRequestMsg::CLIENT_COMMIT);
   if (!Send(handler, commit)) return 2;
+  std::cerr << "zyn_cert_update_child: not killed at point '" << point << "'; files renamed during the commit:"
+            << (renamed_paths.empty() ? " none" : renamed_paths) << "\n";
   return 3;
 }
